The tests do not pin down what the message window shows when a message's date does not read as a time, and the date text is not checked on its own as names and sizes are. Add cases for a date that is not a time, a missing date and a time at the very start of 1970. A wrong local time beside an unreadable date would mislead the user.

The opening comment says that the last tests call the naming and size functions directly, without a window. The date text belongs with them, because ui::DateText is a free function too. Its declaration promises the header date as written and, when that date reads as a time, the same moment in the machine's local zone. The promise has two branches, and the one without a time is the easier one to break unnoticed. The sample message probably carries a valid time, so tests that take it unaltered would not reach that branch.

The cause lies in the data. MessageHeaders keeps the written date and an optional dateUtc as separate fields, so the text can be present while the time is absent. For the window I alter the sample message: the date becomes "sometime last week" and dateUtc is reset. Both have to change, since a leftover time would put the message back in the ordinary case. I build this state by hand instead of parsing a message with a bad Date field, because the outcome would then also depend on how lenient the mail parser is with odd dates.

With that input, Edit_Date must hold exactly "sometime last week". Under the present lines no such check follows the one on Label_Notes, so code that treated a missing time as zero could append a local time from around the start of 1970. The new equality rejects any such suffix. The direct case with default-constructed headers goes one step further: with neither text nor time, the result must be an empty string, not a lone bracketed note.

The opposite edge is a dateUtc of 0. It is a real time, and an optional holding 0 differs from an empty one, but a careless test of the value instead of its presence would drop it. For "Thu, 1 Jan 1970 00:00:00 +0000" the expected text is the written date, two spaces and the local time in brackets. On a machine set to UTC that local time is 1970/01/01 00:00:00, and in Japan it is 1970/01/01 09:00:00. I therefore compute it through toLocalTime() rather than write one zone's answer into the test, so the expectation follows the machine it runs on.

I keep one case in the window and the rest as direct calls. The window case shows that the field really receives the plain text, while the direct calls isolate the formatting and need no widgets. A parameter table like the one for names would be heavy here, because one of the expectations has to be computed from the local zone. The opening comment also has to mention the date function, since its account of the last tests would otherwise be incomplete. No program code needs to change, as these expectations follow from what DateText already promises.

@@ -32,7 +32,7 @@
 // common message, which tests alter to reach one special state, such as cuts or no attachments.
 // The fixture owns the window, so the reference from Open stays valid until the next Open or the
 // end of the test. Where a button opens a modal dialog, the answer is armed before the click. The
-// last tests call the naming and size functions directly, without a window.
+// last tests call the naming, size and date functions directly, without a window.
 mime::ParsedMessage SampleMessage()
 {
     mime::ParsedMessage m;
@@ -102,6 +102,16 @@
     EXPECT_FALSE(Find<QLabel>(w, "Label_Notes")->isVisible());
 }
 
+TEST_F(MessageWindowTest, DateThatIsNoTimeIsShownAsWritten)
+{
+    mime::ParsedMessage m = SampleMessage();
+    // Both fields change: a time left over from the sample would still be shown beside the text.
+    m.headers.date = "sometime last week";
+    m.headers.dateUtc.reset();
+    ui::TMessageWindow& w = Open(m);
+    EXPECT_EQ(Find<QLineEdit>(w, "Edit_Date")->text(), QStringLiteral("sometime last week"));
+}
+
 TEST_F(MessageWindowTest, TextIsPlainNeverRendered)
 {
     const mime::ParsedMessage m = SampleMessage();
@@ -317,4 +327,25 @@
     EXPECT_EQ(ui::SizeText(5u << 20), QStringLiteral("5.0 MB"));
 }
 
+TEST(DateTextTest, WithoutATimeGivesTheDateAsWritten)
+{
+    mime::MessageHeaders headers;
+    // Neither a date nor a time: no note about the local time may stand alone.
+    EXPECT_EQ(ui::DateText(headers), QString());
+    headers.date = "sometime last week";
+    EXPECT_EQ(ui::DateText(headers), QStringLiteral("sometime last week"));
+}
+
+// Zero seconds is a time like any other; only an empty optional means that there is none.
+TEST(DateTextTest, StartOf1970IsStillATime)
+{
+    mime::MessageHeaders headers;
+    headers.date = "Thu, 1 Jan 1970 00:00:00 +0000";
+    headers.dateUtc = 0;
+    const QString local =
+        QDateTime::fromSecsSinceEpoch(0, Qt::UTC).toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    EXPECT_EQ(ui::DateText(headers),
+              QString::fromUtf8("Thu, 1 Jan 1970 00:00:00 +0000  (ローカル時刻: ") + local + QLatin1Char(')'));
+}
+
 } // namespace
